The models page tests have no coverage for two actions of the page: taking a model's storeys over into the project structure, and comparing a model with another version. The test screen does not answer the take-over dialog, stand in for the shell's save or record a comparison, so a break in either action goes unnoticed. The tests should be able to confirm, adjust or cancel the take-over and let its save fail. They should pin down what is handed on, which storeys end up linked, what the user is told, and which models a comparison receives.

The rig builds a `BimPageHost` and fills its callbacks one by one, ending with `open3d`, and then moves the host into the `BimPageState`. The host also has `confirmStructure`, `applyStructure` and `compare`, and the constructor sets none of them near that point. They are the page's only route to the take-over dialog, to the shell's merge and save, and to the version comparison.

As long as these callbacks stay empty, no test in this fixture can drive `applyStructure` or `compare` on the state to the end. Calling an empty `std::function` throws `std::bad_function_call`. Whether the state checks for an empty callback first still has to be checked, but either way nothing can be observed. The gap is in the rig, so the rig has to grow before any test can be written.

I follow the pattern the rig already has. A dialog is recorded when it opens, and a plain member decides how it is answered, as `confirmPick` does for the file choice. So `structure` holds the offered `BimStructureChoice`, and `confirmTakeOver` is passed on as the dialog's answer. The new members go next to `opened`, before `dialogs` and `state`. The state therefore still goes first on destruction, while everything its callbacks write into is alive.

There is one difference from the file choice. With `confirmPick` off, the dialog simply stays open, because its callback only takes the chosen paths. The take-over dialog's `done` takes a bool, so a cancel is a real answer. The rig therefore always calls `done` and passes false for a cancel. That exercises the page's cancel branch, which a dialog left open would never reach.

A fixed answer is not enough, because a user can also type a building abbreviation and untick levels. I could add one member for the building and another for the levels, but every further detail of the dialog would then need its own member. A single function, `editStructure`, receives the choice before it is answered. The test uses the same setters as the real dialog, and the rig does not have to know what is being adjusted.

For the save I considered calling the real `mergeStructure` in the rig. That would need a `ProjectStructure`, and it would mix the merge rules into a test of the page. The rig instead keeps the proposal in `applied` and links every storey in it to one made-up level, `level-1`. It then returns a fixed message. This is enough to tell which storeys came through and whether the message reaches the user unchanged.

A failing save is a second switch, `applyFails`. When it is set, the rig hands a `std::runtime_error` to `failed` and returns before building any result. Throwing out of the callback would be wrong, since `BimApplyStructure` delivers its errors through that function. This is also why the file now needs `<stdexcept>`.

The take-over needs a model with storeys, and the row that `insertModel` writes describes just the model itself. Importing one of the IFC houses would provide storeys, but the test would then depend on how that generator names and fills them. `saveHouse` builds a small summary instead, with storeys `EG` and `DG` and one room in each, and stores it through `BimRepository::saveModel`. The rooms matter because a proposal leaves out storeys that have neither elements nor spaces. The two different names keep the storeys in separate levels. The file on disk is still a readable IFC house, so the page's own read of the selected model has something valid to work on.

The main case goes as follows. The dialog is offered two levels, the test types " b " as the building and unticks the last level, and the dialog is confirmed. `BimStructureChoice::confirmed` trims the abbreviation and puts it in upper case, so the proposal handed on has the code "B" and the name "Haus B", with one level left. Afterwards exactly that level's storey must carry a link, and the only message is "Struktur übernommen.". With the present rig the same call has no dialog to answer it, so neither the "B" nor the link can be checked.

I read the links back through `BimRepository::storeys` rather than from the page. The page may refresh its own list a little later, and a comparison against it could then depend on timing. The database is what the take-over has to get right, and the closing message is documented to come after the links. Waiting for the message is therefore enough before reading. `linkedStoreys` returns the ids of all storeys whose `levelId` is not empty, so one list comparison catches a missing link as well as a link too many.

In the cancel case there is no message to wait for. The test waits until the dialog has been offered. It then lets the database worker go idle, so that a link written by mistake would have landed. After that, `applied` must be empty and no storey may be linked. I do not assert that the page stays silent through `info`, because I have not confirmed that it does. I check only that no failure is reported.

The failure case covers two different moments. First the save fails: the proposal was handed on, no storey is linked and no success message appears. Then the table `bim_storeys` is renamed, so the proposal cannot even be read and the dialog must not open. Both must be reported with the same beginning, "In Projektstruktur übernehmen fehlgeschlagen: ". Before the rename the test waits for the summary or an error. Otherwise the page's own loading of the storeys could probably run into the missing table and add a failure of its own. The table gets its name back at the end.

For the comparison, the rig records the chosen model and the list that comes with it. The test stores three models, `alt`, `neu` and `weg`, removes `weg` and then compares `neu`. The recorded choice must be `m-neu`, and the sorted ids must be `m-alt` and `m-neu`. The removal makes the test sharper than a plain pass-through check, because a stale list would still contain `m-weg`. I sort the ids because the order of the models is not the subject here. All three files exist on disk, so a missing file cannot influence the result.

Nothing changes for tests that do not trigger these actions. The new callbacks run only when the page asks for a take-over or a comparison, and the new members default to a confirmed dialog and a successful save. The comment at the top of the file gets one more sentence, because the rig now also plays the shell's part in saving a project structure.

@@ -4,7 +4,8 @@
  * and the file choice on their own. The others create a ModelsRig, which plays the screen and the
  * dialogs, trigger an action on the state and wait until a recorded message or state shows that
  * the background work is done. Dialog service, summary cache and error log are shared by the whole
- * process, so the fixture resets the last two and the rig puts the dialog service back.
+ * process, so the fixture resets the last two and the rig puts the dialog service back. For the
+ * take-over into the project structure the rig also stands in for the shell that saves it.
  */
 #include "bim/bim_page_state.h"
 #include "core/diagnostics/error_log.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -88,6 +90,17 @@
     // Confirms the choice dialog as it opens (none: leaves it open).
     bool confirmPick = true;
     std::optional<Ifc3dPageArgs> opened;
+    // The take-over dialog as it was offered. A test can change the choice in editStructure before
+    // it is answered with confirmTakeOver; false stands for a cancel.
+    std::shared_ptr<BimStructureChoice> structure;
+    std::function<void(BimStructureChoice&)> editStructure;
+    bool confirmTakeOver = true;
+    // What the page handed over for saving, noted even when the save is told to fail.
+    std::optional<BimStructureProposal> applied;
+    bool applyFails = false;
+    // The model chosen for a comparison and the models that came with it.
+    std::optional<BimModelRecord> compared;
+    QList<BimModelRecord> comparedWith;
     QStringList busyTexts;
     std::shared_ptr<ModelDialogs> dialogs = std::make_shared<ModelDialogs>();
     // Declared last and therefore destroyed first, while the lists its callbacks write into still
@@ -114,6 +127,32 @@
                 done(offered->ticked());
         };
         host.open3d = [this](Ifc3dPageArgs args) { opened = std::move(args); };
+        host.confirmStructure = [this](std::shared_ptr<BimStructureChoice> offered, std::function<void(bool)> done) {
+            structure = offered;
+            if (editStructure)
+                editStructure(*offered);
+            done(confirmTakeOver);
+        };
+        // Plays the shell without a real project structure: every storey handed over is linked to
+        // the same made-up level.
+        host.applyStructure = [this](const BimStructureProposal& proposal, std::function<void(BimStructureResult)> done,
+                                     std::function<void(std::exception_ptr)> failed) {
+            applied = proposal;
+            if (applyFails) {
+                failed(std::make_exception_ptr(std::runtime_error("Speichern abgelehnt")));
+                return;
+            }
+            BimStructureResult result;
+            for (const BimLevelProposal& level : proposal.levels)
+                for (const QString& storeyId : level.storeyIds)
+                    result.levelIds.insert(storeyId, QStringLiteral("level-1"));
+            result.message = QStringLiteral("Struktur übernommen.");
+            done(std::move(result));
+        };
+        host.compare = [this](const BimModelRecord& chosen, const QList<BimModelRecord>& models) {
+            compared = chosen;
+            comparedWith = models;
+        };
         state = std::make_unique<BimPageState>(
             BimPageProject{projectId, QStringLiteral("P-2026-001"), QStringLiteral("Wohnanlage Rheinblick")},
             std::move(host));
@@ -178,6 +217,43 @@
     {
         BimSummaryCache::clear();
         ZarnDatabaseFixture::TearDown();
+    }
+
+    // Stores a model with the storeys "EG" and "DG". Each has one room, since a storey without
+    // elements and rooms is not proposed for the project structure.
+    static void saveHouse(const QString& path)
+    {
+        writeBytes(path, IfcFixture::house4());
+        IfcModelSummary summary;
+        summary.schema = QStringLiteral("IFC4");
+        summary.application = QStringLiteral("Test");
+        summary.project = QStringLiteral("Projekt");
+        summary.site = QStringLiteral("Grundstück");
+        for (const char* name : {"EG", "DG"}) {
+            IfcStoreyInfo storey;
+            storey.guid = QStringLiteral("geschoss-") + QLatin1String(name);
+            storey.name = QLatin1String(name);
+            storey.longName = storey.name;
+            storey.elevation = 3.0 * double(summary.storeys.size());
+            IfcSpaceInfo space;
+            space.guid = QStringLiteral("raum-") + QLatin1String(name);
+            space.number = QString::number(summary.storeys.size() + 1);
+            space.name = QStringLiteral("Raum");
+            space.storeyGuid = storey.guid;
+            storey.spaces << space;
+            summary.storeys << storey;
+        }
+        BimRepository().saveModel(QStringLiteral("p1"), path, summary);
+    }
+
+    // The ids of the model's storeys that are linked to a project level, read from the database.
+    static QStringList linkedStoreys(const QString& modelId)
+    {
+        QStringList linked;
+        for (const BimStoreyRecord& storey : BimRepository().storeys(modelId))
+            if (!storey.levelId.isEmpty())
+                linked << storey.id;
+        return linked;
     }
 
     // Without a path the model points to a file under "/nirgends/", which is enough for tests that
@@ -470,6 +546,30 @@
     EXPECT_TRUE(rig.failures.isEmpty());
 }
 
+TEST_F(BimModelsState, ComparisonGetsTheChosenModelAndTheModelsStillOnThePage)
+{
+    const QString root = ZarnTestEnv::freshDir(QStringLiteral("compare"));
+    for (const char* name : {"alt", "neu", "weg"}) {
+        const QString path = root + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".ifc");
+        writeBytes(path, IfcFixture::house4());
+        insertModel(QStringLiteral("m-") + QLatin1String(name), QLatin1String(name), "A", 1, path);
+    }
+    ModelsRig rig;
+    ASSERT_TRUE(rig.loaded());
+    // A removed model must not be offered for the comparison any more.
+    rig.state->remove(*rig.named(QStringLiteral("weg")));
+    ASSERT_TRUE(rig.settle([&] { return !rig.actionTexts.isEmpty(); }));
+
+    rig.state->compare(*rig.named(QStringLiteral("neu")));
+    ASSERT_TRUE(rig.settle([&] { return rig.compared.has_value(); }));
+    EXPECT_EQ(rig.compared->id, QStringLiteral("m-neu"));
+    QStringList ids;
+    for (const BimModelRecord& model : rig.comparedWith)
+        ids << model.id;
+    ids.sort();
+    EXPECT_EQ(ids, QStringList({"m-alt", "m-neu"}));
+}
+
 TEST_F(BimModelsState, SummariesOfTheLastTwoModelsAreNotReadAgain)
 {
     const QString root = ZarnTestEnv::freshDir(QStringLiteral("cache"));
@@ -544,6 +644,78 @@
         << rig.state->error()->toStdString();
 }
 
+TEST_F(BimModelsState, TakeOverLinksTheConfirmedLevelsAndSaysTheMessage)
+{
+    saveHouse(ZarnTestEnv::freshDir(QStringLiteral("structure")) + QStringLiteral("/haus.ifc"));
+    ModelsRig rig;
+    ASSERT_TRUE(rig.loaded());
+    ASSERT_EQ(rig.state->models().size(), 1);
+    const BimModelRecord model = rig.state->models().first();
+    rig.editStructure = [](BimStructureChoice& choice) {
+        ASSERT_EQ(choice.proposal().levels.size(), 2);
+        choice.setBuilding(QStringLiteral(" b "));
+        choice.setTicked(choice.proposal().levels.last().storeyIds.first(), false);
+    };
+    rig.state->applyStructure(model);
+    // The message comes after the links, so the database can be read once it is there.
+    ASSERT_TRUE(rig.settle([&] { return !rig.infos.isEmpty(); }));
+    EXPECT_EQ(rig.infos, QStringList({"Struktur übernommen."}));
+    EXPECT_TRUE(rig.failures.isEmpty());
+    ASSERT_TRUE(rig.applied);
+    EXPECT_EQ(rig.applied->modelId, model.id);
+    EXPECT_EQ(rig.applied->buildingCode, QStringLiteral("B"));
+    EXPECT_EQ(rig.applied->buildingName, QStringLiteral("Haus B"));
+    ASSERT_EQ(rig.applied->levels.size(), 1);
+    // The unticked level's storey stays without a link.
+    EXPECT_EQ(linkedStoreys(model.id), rig.applied->levels.first().storeyIds);
+}
+
+TEST_F(BimModelsState, ACancelledTakeOverLinksNothing)
+{
+    saveHouse(ZarnTestEnv::freshDir(QStringLiteral("structure")) + QStringLiteral("/haus.ifc"));
+    ModelsRig rig;
+    ASSERT_TRUE(rig.loaded());
+    ASSERT_EQ(rig.state->models().size(), 1);
+    const BimModelRecord model = rig.state->models().first();
+    rig.confirmTakeOver = false;
+    rig.state->applyStructure(model);
+    ASSERT_TRUE(rig.settle([&] { return rig.structure != nullptr; }));
+    // No message marks the end here, so the database worker gets the time to write a wrong link.
+    ZarnAsync::waitForIdle();
+    EXPECT_FALSE(rig.applied);
+    EXPECT_TRUE(linkedStoreys(model.id).isEmpty());
+    EXPECT_TRUE(rig.failures.isEmpty());
+}
+
+TEST_F(BimModelsState, FailuresOfTheTakeOverAreSaid)
+{
+    saveHouse(ZarnTestEnv::freshDir(QStringLiteral("structure")) + QStringLiteral("/haus.ifc"));
+    ModelsRig rig;
+    ASSERT_TRUE(rig.loaded());
+    ASSERT_EQ(rig.state->models().size(), 1);
+    const BimModelRecord model = rig.state->models().first();
+    // The page's own reading has to be over before the storeys' table goes away below.
+    ASSERT_TRUE(rig.settle([&] { return rig.state->summary() || rig.state->error(); }));
+    const QString beginning = QStringLiteral("In Projektstruktur übernehmen fehlgeschlagen: ");
+
+    rig.applyFails = true;
+    rig.state->applyStructure(model);
+    ASSERT_TRUE(rig.settle([&] { return !rig.failures.isEmpty(); }));
+    EXPECT_TRUE(rig.failures[0].startsWith(beginning)) << rig.failures[0].toStdString();
+    EXPECT_TRUE(rig.applied);
+    EXPECT_TRUE(rig.infos.isEmpty());
+    EXPECT_TRUE(linkedStoreys(model.id).isEmpty());
+
+    // Without the storeys there is no proposal, so the dialog must not open.
+    rig.structure.reset();
+    db().execute(QStringLiteral("ALTER TABLE bim_storeys RENAME TO bim_storeys_weg"));
+    rig.state->applyStructure(model);
+    ASSERT_TRUE(rig.settle([&] { return rig.failures.size() == 2; }));
+    EXPECT_TRUE(rig.failures[1].startsWith(beginning)) << rig.failures[1].toStdString();
+    EXPECT_FALSE(rig.structure);
+    db().execute(QStringLiteral("ALTER TABLE bim_storeys_weg RENAME TO bim_storeys"));
+}
+
 TEST_F(BimModelsState, FailuresOfLoadingRemovingAndRestoringAreSaid)
 {
     insertModel("m1", "Erstes", "A", 10);
